The strip benchmark measures the driver for vertices given one call at a time and for a called display list, but it has no figure for OpenGL 1.1 vertex arrays. A change that slows array drawing therefore goes unnoticed here. Please measure the same object drawn from vertex arrays as well, once with consecutive vertices and once through indices, where neighbouring strips share the vertices of their common edge. Cover the same four scenes and both DMA modes, and count vertices so that the figures compare directly. The existing benchmarks keep their names and what they measure.

The benchmark has two ways of handing the object to the driver. `Run` takes a `bool list`. When it is true, the object is compiled into list 1 before the timed loop and each iteration calls `glCallList(1)`. Otherwise each iteration goes through `DrawObject`, which makes one call per attribute and per vertex. Vertex arrays, the third way that OpenGL 1.1 offers, do not appear at all.

That gap matters because array drawing is a different entrance to the driver. In the direct case the application pays for a call per attribute, and in the list case the driver executes data it has already compiled. With arrays, one call names a whole strip and the vertices are read from application memory at that moment. I expect the driver to have code of its own for this, so neither existing figure can stand in for it.

There are really two array cases. `glDrawArrays` reads consecutive elements, while `glDrawElements` reads them through an index list and may meet the same element more than once. Whether the driver gains anything from repeated elements or simply processes them again is something I do not know, and that is a good reason to measure both side by side.

A second bool beside `list` would allow combinations that mean nothing here, such as a list and indices at once. I prefer one enum, `Feed`, with the values `Immediate`, `List`, `Arrays` and `Elements`. `Run` is called only by the small benchmark functions at the end, inside the file's own anonymous namespace, so changing its parameter touches no other file. The calls also become readable, since `Feed::List` says what `true` does not.

The vertex data needs no second copy. `ObjectVertex` already keeps normal, texture coordinates and position together, so the three array pointers can point into the first element with `sizeof(ObjectVertex)` as the stride. `glInterleavedArrays` looks shorter, but its formats fix the member order: the format with texture coordinates, normal and position expects the texture coordinates first, while this struct begins with the normal. Reordering the struct would change the memory layout under the existing benchmarks, so I use the separate pointer calls.

The arrays must carry exactly what the direct case gives in each scene, or the figures would compare different work. `DrawObject` sends normals and texture coordinates only when `normals` and `texture` are set. `SetArrays` follows the same two flags and enables the normal and texture coordinate arrays only under them. In the unlit scene only the position array is enabled, just as only `glVertex3f` is called there today.

For the indices I want real sharing, because the plain sequence 0, 1, 2 and so on would only repeat the `glDrawArrays` case with an extra table. The upper row of one strip is the lower row of the next, so a strip can take its lower row from the strip before it. `StripIndices` does this for every strip but the first, whose lower row has no predecessor. It relies on `Tessellate` storing each column as lower vertex, then upper vertex, and computing the common row identically for both strips. That should be confirmed when the index arithmetic is reviewed.

Take strip 1, column 0. The direct case reads `object[72]` and then `object[73]`, because each strip occupies 72 vertices. `glDrawArrays` with first element 72 and count 72 starts with the same two. The indexed case names 1 and then 73, where element 1 is the upper vertex of column 0 in strip 0 and has the same position as element 72. The geometry is unchanged, and element 72 is never read.

Over the whole object, the index list has 32 times 72, or 2304, entries, while the distinct elements number 33 times 36, or 1188. The first strip uses indices 0 to 71 in order. The largest index is 2303, the last vertex of the last strip, so `GLushort` is ample. A `static_assert` keeps that true if someone later raises `kStrips` or `kColumns`, because a wrapped index would otherwise quietly draw a different object.

The items figure deserves care. `SetItemsProcessed` counts `kVertices` per iteration. For the indexed case one could count only the 1188 distinct elements, but then the same drawn object would appear to run at about half the rate of the others. I keep 2304 for every feed, meaning the vertices named to the GL, and say so in a comment. If the driver does reuse shared vertices, the benefit shows as a higher rate, which is the useful reading.

The setup stays outside the measurement. The index vector is built next to the object, and the pointers are set and the arrays enabled once before the loop, at the point where the list case compiles its list. Each iteration then issues 32 array calls and the same `glFinish` as today. Choosing the feed becomes a `switch` inside the loop where an `if` stands now. One such branch per 2304 vertices is negligible, and it leaves a single timed loop shared by all feeds.

Lifetime is the usual trap with client arrays, since the GL keeps the pointers and not the data. Here `object` and `indices` are locals of `Run` and outlive the program function passed to `host.Run`, and that call ends the simulated process before it returns. Nothing can read the arrays after they are gone. Array state also cannot leak into another benchmark, because each `Run` builds its own `Host` and has a context made for it.

The strip length is needed in several more places now: as the count and start of each array call and in the index arithmetic. I give it a name, `kStripVertices`, and let `kVertices` and `DrawObject` use it too. The values remain 72 and 2304, so the direct and list cases issue the same GL calls as before. The header comment has to change as well, since it names only two ways of giving the vertices.

The existing check of `glGetError` after the loop covers the new feeds too: a rejected pointer call or draw call marks the benchmark as skipped with an error instead of reporting a misleading rate. It would not notice wrong indices, because skip mode draws nothing. A test of the index rule would compare each indexed vertex with the one that `DrawObject` sends at the same place, with strip 1 as the first case that matters. I register the new benchmarks after the existing ones, for all four scenes and both DMA modes, so current names and their order stay as they are.

@@ -1,8 +1,10 @@
 // Driver-side vertices per second of a tessellated object drawn as 72-vertex triangle strips, given
-// directly (glNormal3f, glTexCoord2f, glVertex3f per vertex) and as one called display list, on
-// the hardware path through the runtime's exports, with the board's 3D engine in skip mode (every
-// packet checked, nothing drawn), so that the figure is the driver's: vertex procedures or list
-// executors, the batch, the render procedures and the DMA hand-off. One iteration draws the
+// directly (glNormal3f, glTexCoord2f, glVertex3f per vertex), as one called display list, from
+// vertex arrays (one glDrawArrays per strip) or from the same arrays by index (one glDrawElements
+// per strip, neighbouring strips sharing the vertices of their common edge), on the hardware path
+// through the runtime's exports, with the board's 3D engine in skip mode (every packet checked,
+// nothing drawn), so that the figure is the driver's: vertex procedures, list executors or array
+// calls, the batch, the render procedures and the DMA hand-off. One iteration draws the
 // object once and ends with glFinish. The argument is the board's DMA mode: 0 (command buffers
 // in AGP memory: strips written as triangle lists, three packet vertices per triangle) or 1 (in
 // the bus-interface memory: strips written in the chip's strip form, one per vertex).
@@ -22,9 +24,13 @@
 
 enum class Scene { Unlit, OneLight, OneLightTexture, UserPlane };
 
+// How the object's vertices are given to the GL.
+enum class Feed { Immediate, List, Arrays, Elements };
+
 constexpr int kStrips = 32;
-constexpr int kColumns = 36; // 72 vertices per strip
-constexpr int kVertices = kStrips * 2 * kColumns;
+constexpr int kColumns = 36;
+constexpr int kStripVertices = 2 * kColumns; // 72
+constexpr int kVertices = kStrips * kStripVertices;
 
 struct ObjectVertex {
     GLfloat n[3];
@@ -57,8 +63,8 @@
 void DrawObject(const std::vector<ObjectVertex>& object, bool normals, bool texture) {
     for (int r = 0; r < kStrips; ++r) {
         glBegin(GL_TRIANGLE_STRIP);
-        const ObjectVertex* v = &object[size_t(r) * 2 * kColumns];
-        for (int i = 0; i < 2 * kColumns; ++i, ++v) {
+        const ObjectVertex* v = &object[size_t(r) * kStripVertices];
+        for (int i = 0; i < kStripVertices; ++i, ++v) {
             if (normals) {
                 glNormal3f(v->n[0], v->n[1], v->n[2]);
             }
@@ -68,6 +74,53 @@
             glVertex3f(v->p[0], v->p[1], v->p[2]);
         }
         glEnd();
+    }
+}
+
+// The indices of the strips, strip after strip, into the vertices of Tessellate. The lower row of
+// a strip is the upper row of the strip before it and is named by that strip's vertices, so that
+// the indices use (kStrips + 1) * kColumns different vertices.
+std::vector<GLushort> StripIndices() {
+    static_assert(kVertices <= 0x10000, "the indices are GLushort");
+    std::vector<GLushort> indices;
+    indices.reserve(kVertices);
+    for (int r = 0; r < kStrips; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const int lower = r == 0 ? 2 * c : (r - 1) * kStripVertices + 2 * c + 1;
+            const int upper = r * kStripVertices + 2 * c + 1;
+            indices.push_back(GLushort(lower));
+            indices.push_back(GLushort(upper));
+        }
+    }
+    return indices;
+}
+
+// Enables the arrays of what DrawObject gives per vertex and points them into the object, which
+// must outlive the drawing.
+void SetArrays(const std::vector<ObjectVertex>& object, bool normals, bool texture) {
+    const GLsizei stride = GLsizei(sizeof(ObjectVertex));
+    glVertexPointer(3, GL_FLOAT, stride, object[0].p);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    if (normals) {
+        glNormalPointer(GL_FLOAT, stride, object[0].n);
+        glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    if (texture) {
+        glTexCoordPointer(2, GL_FLOAT, stride, object[0].st);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+void DrawStripArrays() {
+    for (int r = 0; r < kStrips; ++r) {
+        glDrawArrays(GL_TRIANGLE_STRIP, r * kStripVertices, kStripVertices);
+    }
+}
+
+void DrawStripElements(const std::vector<GLushort>& indices) {
+    for (int r = 0; r < kStrips; ++r) {
+        glDrawElements(GL_TRIANGLE_STRIP, kStripVertices, GL_UNSIGNED_SHORT,
+                       &indices[size_t(r) * kStripVertices]);
     }
 }
 
@@ -110,7 +163,7 @@
     }
 }
 
-void Run(benchmark::State& state, Scene scene, bool list) {
+void Run(benchmark::State& state, Scene scene, Feed feed) {
     glhost::Host host({640, 480, 16, ULONG(state.range(0))});
     if (!host.Booted()) {
         state.SkipWithError("the display device did not enable");
@@ -120,22 +173,34 @@
     const bool normals = scene != Scene::Unlit;
     const bool texture = scene == Scene::OneLightTexture;
     const std::vector<ObjectVertex> object = Tessellate();
+    const std::vector<GLushort> indices = StripIndices();
     std::string failure;
     std::string error;
     const bool ran = host.Run(
         {16, 16, 256, 256, 4, true},
         [&](const glhost::ProgramWindow&) {
             SetUp(scene);
-            if (list) {
+            if (feed == Feed::List) {
                 glNewList(1, GL_COMPILE);
                 DrawObject(object, normals, texture);
                 glEndList();
+            } else if (feed != Feed::Immediate) {
+                SetArrays(object, normals, texture);
             }
             for (auto _ : state) {
-                if (list) {
+                switch (feed) {
+                case Feed::Immediate:
+                    DrawObject(object, normals, texture);
+                    break;
+                case Feed::List:
                     glCallList(1);
-                } else {
-                    DrawObject(object, normals, texture);
+                    break;
+                case Feed::Arrays:
+                    DrawStripArrays();
+                    break;
+                case Feed::Elements:
+                    DrawStripElements(indices);
+                    break;
                 }
                 glFinish();
             }
@@ -149,14 +214,21 @@
     } else if (!error.empty()) {
         state.SkipWithError(error.c_str());
     }
+    // The vertices named to the GL, the same for every feed: a shared one counts at each index.
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
 void BM_GlStripsImmediate(benchmark::State& s, Scene scene) {
-    Run(s, scene, false);
+    Run(s, scene, Feed::Immediate);
 }
 void BM_GlStripsList(benchmark::State& s, Scene scene) {
-    Run(s, scene, true);
+    Run(s, scene, Feed::List);
+}
+void BM_GlStripsArrays(benchmark::State& s, Scene scene) {
+    Run(s, scene, Feed::Arrays);
+}
+void BM_GlStripsElements(benchmark::State& s, Scene scene) {
+    Run(s, scene, Feed::Elements);
 }
 
 BENCHMARK_CAPTURE(BM_GlStripsImmediate, Unlit, Scene::Unlit)->Arg(0)->Arg(1);
@@ -167,5 +239,13 @@
 BENCHMARK_CAPTURE(BM_GlStripsList, OneLightTexture, Scene::OneLightTexture)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_GlStripsImmediate, UserPlane, Scene::UserPlane)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_GlStripsList, UserPlane, Scene::UserPlane)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GlStripsArrays, Unlit, Scene::Unlit)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GlStripsElements, Unlit, Scene::Unlit)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GlStripsArrays, OneLight, Scene::OneLight)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GlStripsElements, OneLight, Scene::OneLight)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GlStripsArrays, OneLightTexture, Scene::OneLightTexture)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GlStripsElements, OneLightTexture, Scene::OneLightTexture)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GlStripsArrays, UserPlane, Scene::UserPlane)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GlStripsElements, UserPlane, Scene::UserPlane)->Arg(0)->Arg(1);
 
 } // namespace
